Reading a key-word list from a stream can leave the list describing entries it no longer holds. The word-cloud frequency bounds keep frequencies from before the read. When the list stream or the statistics list fails to read, the BIC and log ratio flags and the missing-texts record are not brought up to date, and after a failed list stream the sort comparators are not either. Once reading of the list stream has started, these facts should match the entries and sort settings the list then holds, even if the read fails. Failed reads must still return false and leave ListModified alone.

A key-word list carries several facts that are derived from its entries: has_BIC_Scores, has_LOGR_scores, the Doesnt_have_NTExts_data mark, has_affixes and the lowest and highest frequency in cloudData. Its comparators are derived in the same way from the sort settings. A read replaces the entries and the settings, so it also has to refresh everything derived from them. At present it does that only partly, and even less when some part of the read fails.

The first gap is in the failure paths. ReadFromStream returns false as soon as fKWStats->ReadFromStream fails, and NoteListRead comes after that return. By then the list stream has been read in full, so the rows are the new ones while the two score flags still belong to whatever was there before. ReadListStream has the same shape one level down: when the base read fails it returns before ReinstallComparators, although the sort settings precede the entries in the stream and may already have been replaced. The class promises that a failed read leaves an unspecified but consistent state, and these early returns undermine that promise.

The second gap affects successful reads too. NoteEntryLoaded is called for each key-word entry read whose parent is this list, and it folds the frequency into cloudData with std::min and std::max. Nothing in ReadListStream puts the bounds back to their starting values first, so they can only widen. Suppose a list has bounds 3 and 900 and then reads a file whose entries have frequencies 40 and 75. Unless the base read happens to reset the bounds, which I would still have to check, they stay 3 and 900. With the reset in ReadListStream they become 40 and 75 either way.

For the failure case, take a new list, whose has_BIC_Scores starts as true, and a file in which each bic_score is 0 and the statistics part is cut off. Today the call returns false and has_BIC_Scores stays true, so the flag claims scores that no row has. After the change the call still returns false, but has_BIC_Scores is false, because NoteListRead has run over the rows that were loaded.

The simplest arrangement is to let ReadListStream own all of this, since both public reads go through it. It resets the bounds, runs the base read and keeps the result, then reinstalls the comparators and calls NoteListRead whatever the result was, and finally returns it. The alternative is to call NoteListRead on each failure path of ReadFromStream and ReadBareListStream, but that repeats the same obligation in several places, and the next early return would be easy to get wrong. NoteListRead looks only at the rows and the stored info, so it does not need to wait for the statistics list.

ListModified has to be separated from this. NoteListRead currently sets it to 0, which is right only for a read that succeeded as a whole. If that assignment stayed there, a failed read would mark the list as unmodified. I therefore move it into the two public functions, after their last failure check, so a failed read keeps the value it has today and a successful one still clears it.

Resetting the bounds first creates one new case. The base read may fail early, before it has replaced the old rows, and then no entry reports its frequency and the bounds would be those of an empty list. So after an incomplete read I pass the rows the list holds through NoteEntryLoaded again. Joined forms count as well, because a form's frequency or affixes can matter just as a row's can, so a small local helper walks each join list recursively. Join lists cannot contain their own head, since JoinFrom refuses that, so the recursion ends. Noting an entry twice is harmless, because the minimum, the maximum and the has_affixes flag do not change the second time.

A stream too short for the reserved byte still returns before ReadListStream and changes nothing in the list. Reinstalling comparators after a failure uses whatever keys the settings hold at that point; if the settings were never replaced, this installs the comparators for the same keys again. The missing-texts mark may now also be set after a failed read when no row has texts, which agrees with what SaveToStream writes for such a list anyway.

Tests should pin down four things. Reading a second stream into a used list gives bounds from the second stream only. A stream truncated inside the statistics list returns false but sets both score flags from the loaded rows. A failed read leaves a non-zero ListModified as it was, while a successful one sets it to 0. Finally, a list stream cut off near its start leaves bounds that cover the rows still in the list, including their joined forms.

@@ -9,15 +9,34 @@
 //                block and joined entries
 //   -      -     the statistics list stream (lists/stats_list.h)
 //
-// After a read: has_BIC_Scores and has_LOGR_scores say whether some entry
-// has a non-zero BIC score or log ratio; when no entry has a number of
-// texts, the overspill data records that the texts figures are missing.
+// Once a read has reached the list stream, whether it then succeeds or not,
+// these describe the entries and sort settings the list holds afterwards:
+//   - has_BIC_Scores and has_LOGR_scores say whether some entry has a
+//     non-zero BIC score or log ratio;
+//   - when no entry has a number of texts, the overspill data records that
+//     the texts figures are missing;
+//   - the word cloud's frequency bounds start afresh with each read;
+//   - the comparators are those of the sort settings.
+// Only a successful read clears ListModified.
 // A written copy already carries that record when it applies.
 #include <algorithm>
 
 #include "keywords/keyword_list.h"
 
 namespace tx {
+
+namespace {
+
+// Notes the affixes and frequency of an entry of the list and of the forms
+// joined to it, at any depth.
+void NoteEntryAndForms(TKeyWordList& list, const TTXBaseListObject& entry) {
+  if (const auto* key_word = dynamic_cast<const TKeyWordEntry*>(&entry))
+    list.NoteEntryLoaded(key_word->data);
+  for (std::int32_t i = 0; i < entry.JoinCount(); ++i)
+    NoteEntryAndForms(list, *entry.OwnJoinlist()->At(i));
+}
+
+}  // namespace
 
 void TKeyWordList::NoteEntryLoaded(const TKeyword_entry_rec& data) {
   if (!data.prefix.empty() || !data.suffix.empty()) StoredListInfo.fdata.has_affixes = true;
@@ -49,21 +68,32 @@
 bool TKeyWordList::ReadFromStream(ByteReader& in) {
   in.ReadU8();
   if (!in.Ok() || !ReadListStream(in) || !fKWStats->ReadFromStream(in)) return false;
-  NoteListRead();
+  ListModified = 0;
   return true;
 }
 
 bool TKeyWordList::ReadBareListStream(ByteReader& in) {
   if (!ReadListStream(in)) return false;
-  NoteListRead();
+  ListModified = 0;
   return true;
 }
 
 bool TKeyWordList::ReadListStream(ByteReader& in) {
-  if (!TTXBaseLemmaMatchCapableList::ReadFromStream(in)) return false;
+  // NoteEntryLoaded widens the cloud's bounds with each entry read, so they
+  // start as those of an empty list.
+  const TCloudDataRec no_entries{};
+  cloudData.lowest_freq = no_entries.lowest_freq;
+  cloudData.highest_freq = no_entries.highest_freq;
+  const bool complete = TTXBaseLemmaMatchCapableList::ReadFromStream(in);
+  // A read cut short may leave rows in the list that were there before it.
+  if (!complete) {
+    for (std::int32_t row = 0; row < Count(); ++row)
+      NoteEntryAndForms(*this, KeyWordEntry(row));
+  }
   // The comparators in memory belong to the settings before the read.
   ReinstallComparators();
-  return true;
+  NoteListRead();
+  return complete;
 }
 
 void TKeyWordList::NoteListRead() {
@@ -77,7 +107,6 @@
   has_BIC_Scores = bic;
   has_LOGR_scores = log_ratio;
   if (!HasTextsFigures()) StoredListInfo.fdata.OverSpillData.Doesnt_have_NTExts_data = true;
-  ListModified = 0;
 }
 
 }  // namespace tx
